When a user cancels a dispatch, the confirmation dialog identifies it by its dispatch number alone and asks for a reason. It does not say which sales order or customer is affected, nor that some lines have already been picked and now have to go back to their bins. That makes it easy to cancel the wrong dispatch or leave goods lying around.

Show the sales order and customer in the dialog. When lines are already picked, show how many must be returned. Both should follow warehouse changes while the dialog is open.

The cancel dialog is built in `cancelDispatch()`. Its title takes only `dispatch.dispatchNumber`, its two buttons get their text and variant, and one text field asks for the reason. The whole `DispatchTask` is at hand there, but nothing else from it reaches the user. Cancelling is the destructive choice on this page, as the Danger variant of the confirm button shows, so this is the last place where a wrong press can be noticed.

Two facts are missing. The first is whose order this is, because a dispatch number is easily confused with its neighbour. The second is whether goods have already left their bins. Cancelling a dispatch whose lines are partly picked leaves physical work behind, and the dialog is a good moment to say so. Both values already have helpers in `DispatchCardLook.h`: `dispatchSubtitle()` joins the sales order reference and the customer, and `pickedItemCount()` counts the picked lines.

`FieldDialog::addContent()` exists for a note or a summary among the fields, so I put two labels there, ahead of the reason field. I prefer that to packing more into the title, which would get long and would still need a separate sentence about picked lines. I also considered `dispatchItemsLine()`, but it writes out every line of the dispatch, and a large dispatch would push the reason field and the buttons down. The order, the customer and a count are enough to recognise the dispatch and to know that something has to be put back.

The labels must not go stale. A reload can change the pick marks while the dialog is open, and `render()` runs on every warehouse change. It already looks up `m_cancellingId` to close a dialog whose dispatch has gone. I turn that single condition into a lookup with two outcomes: a dispatch that is still in the list refreshes the labels, and a missing one closes the dialog unless `m_awaitingCancel` is set. The closing rule therefore stays exactly as it is. The labels are found by object name inside the dialog, which needs no new member in the class and gives tests a handle. A separate provider subscription for the dialog would also work, but it would repeat a lookup that `render()` already makes.

Take a dispatch with sales order SO-12, customer "Example Customer" and two picked lines. Today the dialog opens with the dispatch number in its title and the reason field, and nothing mentions the order or the two lines. With the change, the first label reads "SO-12 • Example Customer" and the second reads "Picked lines to return to their bins: 2". If a reload then reports three picked lines, `render()` today finds the dispatch and does nothing to the dialog, whereas afterwards the second label ends in 3.

With no picked lines the count is 0, and the second label is hidden rather than showing a pointless zero. It appears if a later state brings a picked line, and disappears again if the marks are removed. The order and customer text is data, so that label uses `Qt::PlainText`; otherwise a customer name that looks like markup could be interpreted by `QLabel`. Both labels wrap, since a customer name can be longer than the card is wide. The card probably adapts its height when a label appears later, but that is worth checking on screen.

What is sent does not change. The request still captures the id and reads the trimmed reason when it runs, and the required check on the reason field stays. The labels are not fields, so they add no check that could hold back the confirm button. The comment beside `m_cancellingId` explains the id only by the closing rule, so it has to mention the summary as well, and the description at the top of the file should say that an open cancel dialog follows the warehouse state.

A test should open the dialog for a dispatch with picked lines and check both label texts, then replace the state with a different number of picked lines and check the new count. A second case should use a dispatch without picked lines and expect the return label to be hidden. A third should remove the dispatch from the list and confirm that the dialog still closes when no cancellation is waiting.

@@ -5,7 +5,8 @@
  * the cancel dialog. Shipping and cancelling are coroutines that mark the dispatch busy in the
  * list model while they wait, and that check a QPointer to the page after waiting because the page
  * may be gone. Operation errors go to a snack bar, or to the cancel dialog while a cancellation is
- * running.
+ * running. An open cancel dialog follows the warehouse too: render() refreshes its summary of the
+ * dispatch and closes it once the dispatch has left the list.
  */
 #include "features/warehouse/presentation/dispatch/DispatchScreen.h"
 
@@ -107,6 +108,36 @@
     QHBoxLayout* m_trailing;
 };
 
+// The labels of the cancel dialog's summary are found again by these object names.
+const QString cancelSummaryName = QStringLiteral("dispatchCancelSummary");
+const QString cancelPutBackName = QStringLiteral("dispatchCancelPutBack");
+const QString cancelPutBackText = QStringLiteral("Picked lines to return to their bins: %1");
+
+// Adds the two labels that fillCancelSummary() writes to.
+void addCancelSummary(FieldDialog* dialog) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(cancelSummaryName);
+    // The customer's name is data, so nothing in it may be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    setTextRole(summary, TextRole::BodyMedium);
+    dialog->addContent(summary);
+    auto* putBack = new QLabel(dialog);
+    putBack->setObjectName(cancelPutBackName);
+    putBack->setWordWrap(true);
+    setTextRole(putBack, TextRole::TitleSmall);
+    dialog->addContent(putBack);
+}
+
+// Shows whose order the dispatch serves and, once lines are picked, how many have to go back.
+void fillCancelSummary(FieldDialog* dialog, const DispatchTask& dispatch) {
+    dialog->findChild<QLabel*>(cancelSummaryName)->setText(dispatchSubtitle(dispatch));
+    const int picked = pickedItemCount(dispatch);
+    auto* putBack = dialog->findChild<QLabel*>(cancelPutBackName);
+    putBack->setText(cancelPutBackText.arg(picked));
+    putBack->setVisible(picked > 0);
+}
+
 } // namespace
 
 DispatchScreen::DispatchScreen(state::ProviderContainer& container, QWidget* parent)
@@ -188,10 +219,16 @@
     m_empty->setVisible(state.dispatchTasks.isEmpty() && !failure);
     m_list->setVisible(!state.dispatchTasks.isEmpty());
 
-    // A cancel dialog of a dispatch that has left the list (a reload, another store) closes.
-    if (m_cancelling && !m_cancelling->isFinished() && !m_awaitingCancel &&
-        !dispatchWithId(state.dispatchTasks, m_cancellingId))
-        m_cancelling->finish(false);
+    // An open cancel dialog shows its dispatch as it is now; that of a dispatch that has left the
+    // list (a reload, another store) closes.
+    if (m_cancelling && !m_cancelling->isFinished()) {
+        const std::optional<DispatchTask> dispatch =
+            dispatchWithId(state.dispatchTasks, m_cancellingId);
+        if (dispatch)
+            fillCancelSummary(m_cancelling, *dispatch);
+        else if (!m_awaitingCancel)
+            m_cancelling->finish(false);
+    }
     // Comes last because it clears the error through the notifier, and nothing after it reads the
     // state reference taken above.
     showOperationError();
@@ -291,6 +328,8 @@
                                    dispatchpage::confirmCancel);
     dialog->cancelButton()->setText(dispatchpage::keepDispatch);
     dialog->confirmButton()->setVariant(AppButtonVariant::Danger);
+    addCancelSummary(dialog);
+    fillCancelSummary(dialog, dispatch);
     QLineEdit* reason =
         dialog->addTextField(dispatchpage::cancelReason, dispatchpage::names::cancelReason,
                              FieldDialog::required(dispatchpage::reasonRequired));
@@ -300,8 +339,8 @@
     dialog->setRequest(
         [self, id, reason] { return requestCancel(self, id, reason->text().trimmed()); });
     m_cancelling = dialog;
-    // Set together with m_cancelling: render() looks this id up to close the dialog once its
-    // dispatch has left the list.
+    // Set together with m_cancelling: render() looks this id up to refresh the dialog's summary,
+    // and to close the dialog once its dispatch has left the list.
     m_cancellingId = id;
     dialog->open();
 }
